ToUtf16 and ToUtf8 each decide which input is invalid inside the same loop that writes the output. The rule for turning a broken sequence into U+FFFD is therefore tangled with index handling and output code, and the two directions spell the same replacement value and surrogate ranges separately. File names pass through both functions, so a slip there means a wrong or unopenable path. Restructure the conversions so that the validity rules for each encoding can be read and checked apart from the writing of output. Every input must convert exactly as it does today.

ToUtf16 does three jobs in one loop body. It classifies the lead byte, collects and validates the continuation bytes, and then writes one or two UTF-16 units. ToUtf8 has the same shape in the other direction: it joins or rejects surrogates at the top of the loop and then writes UTF-8 bytes. I find no wrong result in either function. The weakness is that the rules about invalid input cannot be read without also following the output and the indices.

The index handling shows this best. In ToUtf16 there are three ways to finish a round: a byte that cannot lead a sequence does `++i` and continues, a failed sequence does `i = j` and continues, and a good sequence reaches the other `i = j` after the output is written. Two of these paths also push the replacement themselves. Anyone who changes a validity rule has to check that each path still advances by the right amount, because a path that forgets to advance loops forever.

ToUtf8 has its own variant of the problem. The `for` header advances `i` by one, and the branch for a surrogate pair advances it once more. The replacement is a local constant named `kReplacement` in ToUtf16, but the bare literal 0xFFFD in ToUtf8. The surrogate range 0xD800 to 0xDFFF is also written out in both functions, so the two directions share a rule that appears in no common place.

These functions matter because file names go through them. The commands convert their input and output paths with ToUtf16 before handing them across, and the host callbacks convert names back with ToUtf8 before touching the disk. A small mistake in the advance or in the validity test would show up as a file that cannot be found, which is a confusing symptom for a text conversion bug.

The natural seam is the code point. Both loops already hold one in `code` between reading and writing, so I give each encoding a reader that returns the next code point and moves the position past what it consumed. `ReadUtf8` and `ReadUtf16` take the string and a pointer to the position. An invalid sequence comes back as `kReplacement`, so the caller needs no separate path for failure and the loop has a single way round.

I consider having the readers return a success flag with the code point in an out parameter, as `Resolve` does with its slot. That suits `Resolve`, because its caller has to stop on failure. Here the caller never stops: it always writes something and goes on, and the thing it writes for bad input is U+FFFD. A flag would only push the replacement decision back into both loops, which is what I want to remove.

I also consider moving the writing into helpers. Once reading is separate, though, the rest of each loop is plain output code driven by `code`, and each form is written in one place only. Moving it would shift lines without making a rule clearer, so the writing branches stay where they are. The standard library's codecvt facets are another possibility, but they are deprecated since C++17, and I would have to prove that they resume after an error exactly as this code does.

Inside `ReadUtf8`, the lead byte yields three facts together: how many continuation bytes follow, which bits the lead carries itself, and the smallest value that length may hold. Today these are three variables initialised to zero and filled in across the branches. I put them in a small struct returned by `ClassifyLead`, with -1 as the count when the byte cannot start a sequence. The masks use unsigned literals, because brace initialisation of a `char32_t` member from a signed `int` expression would be a narrowing error.

The resume position is the detail most easily broken. Take the bytes E2 41. Today `lead` is 0xE2, `extra` is 2, and `j` starts at 1. The check at 0x41 fails, so one U+FFFD is pushed, `i` becomes 1, and the next round reads 0x41 as A. With the reader, the position moves to 1 before the first continuation check, the same check fails there, and `kReplacement` is returned with the position still at 1. The output is U+FFFD followed by A in both cases.

An overlong form takes the other failure path. For C0 80 the present loop accepts the continuation byte, `code` ends as 0, and `minimum` is 0x80, so one U+FFFD is written and `i` moves forward by two. In `ReadUtf8` the loop also finishes, with the position already past both bytes, and the comparison with `lead.minimum` returns `kReplacement`. There is still one replacement for two bytes. A truncated sequence at the end of the string stops on the size check, as it does now.

In the other direction, the units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Today that consumes two units through the extra `++i`. `ReadUtf16` computes the same sum and advances its position twice. A lone D800 becomes 0xFFFD under both versions, and an existing test already expects the bytes EF BF BD for it. A high surrogate followed by an ordinary letter consumes only the surrogate, so the letter survives.

`ReadUtf16` tests for the common case first: a unit outside the surrogate range is returned as it stands. After that it needs a high surrogate, another unit, and a low surrogate in that unit, and anything else is a replacement. This is the present condition turned around. The size check still comes before the access to the next unit, which keeps a trailing high surrogate safe.

In the loops, ToUtf16 keeps `code` mutable, because the branch for values from 0x10000 upward appears to subtract from it before forming the pair, as the comment there describes. ToUtf8 can make it `const`, provided its branches only read the value, and the ones that follow directly do. Neither signature changes, so the commands and callbacks compile as before, and the helpers stay in the unnamed namespace. The comment at the top of the file should also say that reading alone decides validity, so that the next person looks in the right place.

Tests should pin results through the two public functions, since the readers are internal. Useful ToUtf16 cases are E2 41, a lone continuation byte, the lead byte FF, C0 80, ED A0 80 as an encoded surrogate, F4 90 80 80 as a value past U+10FFFF, and a sequence cut off at the end of the string. For ToUtf8 I want a pair, a lone high unit at the end, a high unit before a letter, and a lone low unit. Each expected string follows from the present code, so the same table must hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * failure leaves every pointer null and the library closed. Reopening first releases the previous
  * library, so pointers taken from an earlier Open must not be used afterwards. The file also finds
  * the running executable's folder, where the module is sought by default, and converts names
- * between UTF-8 and UTF-16, turning invalid sequences into U+FFFD.
+ * between UTF-8 and UTF-16, turning invalid sequences into U+FFFD. Both conversions read one code
+ * point at a time, and the reading step alone decides what is invalid and where to resume.
  */
 #include "Module.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kModuleName[] = "libsvgfilter.so";
 
+// Stands for each invalid sequence in converted names.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Resolves one export into `slot`; false with `error` set when it is absent.
 template <typename Fn>
 bool Resolve(void* handle, const char* name, const std::string& path, Fn* slot,
@@ -29,6 +33,60 @@
   }
   *slot = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Lead {
+  int extra;         // continuation bytes that follow; -1 when the byte cannot start a sequence
+  char32_t bits;     // the value bits held by the lead byte itself
+  char32_t minimum;  // the smallest value a sequence of this length may carry
+};
+
+Utf8Lead ClassifyLead(unsigned char byte) {
+  if (byte < 0x80) return {0, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07u, 0x10000};
+  return {-1, 0, 0};  // a stray continuation byte or an invalid lead byte
+}
+
+// Reads the code point at `*position`, which must lie inside `utf8`, and moves `*position` to the
+// first byte that does not belong to it. An invalid sequence reads as one kReplacement.
+char32_t ReadUtf8(const std::string& utf8, std::size_t* position) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(utf8[*position]));
+  ++*position;
+  if (lead.extra < 0) return kReplacement;
+  char32_t code = lead.bits;
+  for (int k = 0; k < lead.extra; ++k) {
+    // For the bytes E2 41 the first check fails at 41, so `*position` stays there and the next
+    // read returns the A.
+    if (*position >= utf8.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(utf8[*position]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+    ++*position;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if (code < lead.minimum || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
+  return code;
+}
+
+// The same for UTF-16: a high surrogate followed by a low one is joined into a single code point,
+// and a lone surrogate reads as kReplacement.
+char32_t ReadUtf16(const std::u16string& utf16, std::size_t* position) {
+  const char32_t unit = utf16[*position];
+  ++*position;
+  if (!IsSurrogate(unit)) return unit;
+  if (!IsHighSurrogate(unit) || *position >= utf16.size() || !IsLowSurrogate(utf16[*position])) {
+    return kReplacement;
+  }
+  const char32_t low = utf16[*position];
+  ++*position;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -87,53 +145,11 @@
 }
 
 std::u16string ToUtf16(const std::string& utf8) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::u16string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    // Each lead byte sets how many continuation bytes follow and the smallest value that length
-    // may carry; a stray continuation byte or an invalid lead byte becomes one U+FFFD.
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-      minimum = 0x10000;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool valid = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      code = (code << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // For the bytes E2 41 the first continuation check fails at 41, so one U+FFFD is written and
-      // decoding restarts at 41, which keeps the A.
-      i = j;  // resume at the first byte that does not belong to it
-      continue;
-    }
+    char32_t code = ReadUtf8(utf8, &i);
     // For U+1F600, 0xF600 remains after subtracting 0x10000, which gives the pair D83D (high ten
     // bits 0x3D) and DE00 (low ten bits 0x200).
     if (code >= 0x10000) {
@@ -143,7 +159,6 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i = j;
   }
   return out;
 }
@@ -151,17 +166,9 @@
 std::string ToUtf8(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one is joined back into a single code point and both
-      // units are consumed; anything else is taken one unit at a time.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;  // a lone surrogate
-    }
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    const char32_t code = ReadUtf16(utf16, &i);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
